The listing order test is hard to read and easy to extend wrongly. Each row is stored by a call with four positional flags and a classification, so nothing at the call says which flag is which. Each listing carries a separate marker that must agree with its filter text. The rules for a page below 1 and a size below 1 are worked out at the comparisons, which are written twice with different failure details. Make the row set-up say what each row is, and state each of these rules once. Every comparison must stay.

The test stores many rows, reads the visitors' lists page by page and compares each page with the one given by a single ordered statement. The comparison itself is sound. The trouble is in what surrounds it: three pieces of knowledge are spread over places that must be kept in agreement by hand, and a wrong guess in any of them still compiles.

The first piece is the row set-up. The lambda add takes a shape, then published, fine and master, then a classification, then deleted. A call such as add(s, true, true, true, 7, true) only makes sense after going back to the parameter list, and the comments "unpublished" and "soft-deleted" exist because the arguments cannot speak for themselves. Swapping fine and master would compile silently and change which lists a row belongs to.

I want each call to name what it sets. A small aggregate, Traits, with a default for every member does this with designated initialisers, a form this file already uses for the options of Find. The defaults describe an ordinary row: published, not deleted, and neither a fine work nor a master's work. A call then mentions only what matters, and the soft-deleted row reads as .deleted = true. I considered passing a prepared Exhibition instead, but every call would then need several assignments before it, which is longer than what is there now.

Designated initialisers bring one detail of their own. The first loop passes flags & 1 and flags & 2, which are int values, to bool parameters. Inside braces that conversion is narrowing and does not compile, so those two expressions need an explicit comparison with zero. For flags equal to 2, the present call gives fine false and master true, and the new initialiser gives the same pair.

The shape type is currently declared together with the shapes array inside the test. I move it to namespace scope so that it can carry the condition for a running row, start <= 0 && end > 0, under the name Running. The values in the array stay as they are. The set-up for classifications 9 and 10 can then use one loop over the flag instead of two identical inner loops, with one condition per classification.

That merge has a small side effect. For one shape, the present code stores both rows of classification 9 and then both of classification 10, whereas the merged loop alternates between the two. The set of rows is the same, but some ids differ, and ids break ties. This does no harm, because the listing and the single statement read the same stored rows, so the expected order follows whatever ids were given. Within classification 9 or 10 alone, the relative order of insertion does not change either.

The second piece is byKind. It says whether the filter text holds a second placeholder, which the text itself already shows, and singleStatementPage uses it to bind a second true. A new listing with the marker set wrongly would bind the wrong number of values. These flags are always true, so they can be constants in the filter text: "published = true AND fine_work = true". The marker and its branch then disappear. For the fine works with classification 7, the present code binds true, true and 7; the new code binds only 7 and selects the same rows, since the constant true is the value that was bound before.

The third piece is the rule for arguments below 1. The models header states that a page below 1 is the first and that a page size below 1 is 12. The test repeats this at the comparisons: the loop passes page < 1 ? 1 : page to the reference, and the check after the loop asks the listing for size 0 but the reference for size 12. I would rather have singleStatementPage accept exactly what a listing accepts and apply both rules at its top. The constant 12 has to stay written out in the test, because the expectation should not be taken from the code under test.

With that in place, both comparisons have the same form: run the listing, require success, and compare the ids with the reference for the same arguments. One function, expectSamePage, can hold it. For page 0 of size 5, the reference is currently called with page 1 and size 5; it will receive 0 and 5 and turn them into 1 and 5 itself. For page 1 of size 0, it is currently called with 1 and 12; it will receive 1 and 0 and use 12. The normalisation has to come before any arithmetic on size, because the check for a page past the end probably divides by it.

Failure behaviour needs care. An ASSERT inside a function returns from that function only, so a bare call in the loop would carry on after a mismatch and repeat it for many pages. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first bad page ends the body. The check for size 0 uses EXPECT_EQ today, so a mismatch there lets the remaining lists run; with the shared function it ends the body as well. The test fails in either case, so nothing is loosened.

The shared function also improves what a failure says. Today the size 0 check requires success without printing the error, and names neither page nor size. A SCOPED_TRACE with both values covers every assertion made during the comparison, including any raised while the reference page is read, and the error message of a failed listing is printed in both cases. The outer trace with the list's name and classification stays.

I leave the loop bounds alone: sizes still begin at 1, and pages still run from 0 to rows / size + 2, so pages past the end remain covered. Size 0 cannot simply join that loop, because the page bound divides by size, and so it keeps its own call. No new test case is needed, since the existing comparisons pin down everything that moves.

@@ -34,13 +34,12 @@
   const char* name;
   models::ListingQuery run;
   const char* filter;  // the filter of the single statement, before any classification
-  bool byKind;         // true when the filter has a second flag bound to true
 };
 
 const Listing kListings[] = {
-    {"all", models::GetExhibitionsByClassification, "published = ?", false},
-    {"fine works", models::GetExhibitionsByClassificationAndFineWork, "published = ? AND fine_work = ?", true},
-    {"masters", models::GetExhibitionsByClassificationAndMaster, "published = ? AND master = ?", true},
+    {"all", models::GetExhibitionsByClassification, "published = true"},
+    {"fine works", models::GetExhibitionsByClassificationAndFineWork, "published = true AND fine_work = true"},
+    {"masters", models::GetExhibitionsByClassificationAndMaster, "published = true AND master = true"},
 };
 
 template <class Row>  // an exhibition as stored or as listed
@@ -51,10 +50,12 @@
 }
 
 // The page as the single ordered statement gave it: count, then the page when it exists.
+// It takes what a listing takes: a page below 1 is the first, a size below 1 is 12.
 std::vector<uint64_t> singleStatementPage(const Listing& l, int64_t classification, int64_t page, int64_t size) {
+  if (page < 1) page = 1;
+  if (size < 1) size = 12;
   std::string where = l.filter;
-  database::Params params{true};
-  if (l.byKind) params.emplace_back(true);
+  database::Params params;
   if (classification != 0) {
     where += " AND classification = ?";
     params.emplace_back(classification);
@@ -67,6 +68,29 @@
   EXPECT_TRUE(rows) << rows.error().message;
   return rows ? ids(*rows) : std::vector<uint64_t>{};
 }
+
+// One page of a listing against the single statement's page for the same arguments.
+void expectSamePage(const Listing& l, int64_t classification, int64_t page, int64_t size) {
+  SCOPED_TRACE("page " + std::to_string(page) + " of size " + std::to_string(size));
+  auto got = l.run(classification, page, size);
+  ASSERT_TRUE(got) << got.error().message;
+  ASSERT_EQ(ids(*got), singleStatementPage(l, classification, page, size));
+}
+
+// The times of a stored row, in milliseconds from the instant the lists are judged by.
+struct Shape {
+  int64_t start, end;
+  bool Running() const { return start <= 0 && end > 0; }
+};
+
+// What else decides the lists a stored row is in; published and live unless said otherwise.
+struct Traits {
+  bool published = true;
+  bool fine = false;
+  bool master = false;
+  int64_t classification = 0;
+  bool deleted = false;
+};
 
 class ListingOrderTest : public ModelsDb {
  protected:
@@ -88,9 +112,7 @@
 
     // Starts and ends at the instant, a millisecond either side, equal times (ties) in every
     // class, an end before its start, and rows in no class (ending at the instant).
-    struct Shape {
-      int64_t start, end;
-    } shapes[] = {
+    const Shape shapes[] = {
         {0, 1},
         {0, kDay},
         {-1, 1},
@@ -121,38 +143,38 @@
         {kDay, kDay},
     };
     int counter = 0;
-    auto add = [&](const Shape& s, bool published, bool fine, bool master, int64_t classification, bool deleted) {
+    auto add = [&](const Shape& s, const Traits& t) {
       Exhibition e;
       e.Title = "row " + std::to_string(counter++);
       e.Cover = "c";
       e.StartTime = n + s.start;
       e.EndTime = n + s.end;
-      e.Published = published;
-      e.FineWork = fine;
-      e.Master = master;
-      e.Classification = classification;
+      e.Published = t.published;
+      e.FineWork = t.fine;
+      e.Master = t.master;
+      e.Classification = t.classification;
       e.UserId = 1;
       ASSERT_TRUE(models::CreateExhibition(e));
-      if (deleted) {
+      if (t.deleted) {
         ASSERT_TRUE(models::DeleteExhibition(e.ID));
       }
     };
     for (const Shape& s : shapes)
       for (int flags = 0; flags < 4; ++flags)
-        for (int64_t classification : {7, 8}) add(s, true, flags & 1, flags & 2, classification, false);
+        for (int64_t classification : {7, 8})
+          add(s, {.fine = (flags & 1) != 0, .master = (flags & 2) != 0, .classification = classification});
     // Lists with empty segments between or before the others: classification 9 has no ended
     // rows and none in no class, so its pages pass from running straight to upcoming ones;
     // classification 10 has no running rows, so its first page starts in the second segment.
+    for (const Shape& s : shapes)
+      for (bool flag : {false, true}) {
+        if (s.end > 0) add(s, {.fine = flag, .master = flag, .classification = 9});
+        if (!s.Running()) add(s, {.fine = flag, .master = flag, .classification = 10});
+      }
+    // Rows that no list may show.
     for (const Shape& s : shapes) {
-      bool running = s.start <= 0 && s.end > 0;
-      if (s.end > 0)
-        for (bool flags : {false, true}) add(s, true, flags, flags, 9, false);
-      if (!running)
-        for (bool flags : {false, true}) add(s, true, flags, flags, 10, false);
-    }
-    for (const Shape& s : shapes) {
-      add(s, false, true, true, 7, false);  // unpublished
-      add(s, true, true, true, 7, true);    // soft-deleted
+      add(s, {.published = false, .fine = true, .master = true, .classification = 7});
+      add(s, {.fine = true, .master = true, .classification = 7, .deleted = true});
     }
 
     for (const Listing& l : kListings)
@@ -161,15 +183,9 @@
         std::vector<uint64_t> all = singleStatementPage(l, classification, 1, 100000);
         const int64_t rows = static_cast<int64_t>(all.size());
         for (int64_t size = 1; size <= rows + 1; ++size)
-          for (int64_t page = 0; page <= rows / size + 2; ++page) {
-            auto got = l.run(classification, page, size);
-            ASSERT_TRUE(got) << got.error().message;
-            ASSERT_EQ(ids(*got), singleStatementPage(l, classification, page < 1 ? 1 : page, size))
-                << "page " << page << " of size " << size;
-          }
-        auto fallback = l.run(classification, 1, 0);  // size below 1: 12
-        ASSERT_TRUE(fallback);
-        EXPECT_EQ(ids(*fallback), singleStatementPage(l, classification, 1, 12));
+          for (int64_t page = 0; page <= rows / size + 2; ++page)
+            ASSERT_NO_FATAL_FAILURE(expectSamePage(l, classification, page, size));
+        ASSERT_NO_FATAL_FAILURE(expectSamePage(l, classification, 1, 0));
       }
     ASSERT_TRUE(database::Exec("SET timestamp = DEFAULT"));
   });
